WriteApplicationIndexFile stores whatever entries it is given. If the list is out of order, holds the same entry twice, or has a position that is negative or not below the item count, it still replaces the index on disk and reports success. ReadApplicationIndexFile then refuses that file, so the index is useless and nothing says so at the moment of writing. Writing such a list should fail and leave the existing file as it was. Reading and writing should apply the same rules to the entries, and sound lists must be stored and read as they are today.

The reader and the writer disagree about what a valid list of entries is. The reader tests every entry as it loads it: the position must not be negative, must be below itemCount, and the entry must come strictly after its predecessor according to InOrder. The writer compares only the counts with their limits, then copies m_ApplicationId and m_Position into the buffer. Its own comment admits that the order is not checked and that the reader will refuse a bad file.

The result is a write that succeeds and achieves nothing. Take an itemCount of 3 and the entries {440, 2} and {220, 0}. The present writer accepts them, because 2 entries do not exceed 3 items, and stores them in that order. When the reader reaches the second entry, InOrder compares 440 with 220 and returns false, so the reader frees the list and returns false. A position of 3 with the same itemCount fares no better, because the reader refuses any position that is at least itemCount.

This matters because of how the index is used. CApplicationIndex reads the file first, and when that fails it calls WriteApplicationIndexFile with the same key and count, without looking at the result. A list with a mistake in it would therefore probably be rebuilt and rewritten on every start, and the only symptom would be a slow start. The header already asks callers for entries by ID, then position, so I expect the present caller to pass sound lists. I still want a mistake to show up in the return value of the write.

I put the entry rules into one function, AreStorable, which takes the list and the item count. The writer calls it before it allocates its buffer, and the reader calls it after it has loaded the entries. Repeating the three comparisons in the writer would be shorter, but the two copies could drift apart, and such a mismatch is the very problem here. The other candidate is to have the writer sort the list and drop duplicates. I reject that because the entries arrive as a const reference, so it would need a copy, and it would hide the caller's mistake. It also could not repair a position outside the library.

InOrder stays as it is and remains the basis of the order test. It compares IDs first and positions second, and it returns false for two identical entries in both directions. Comparing neighbours is therefore enough to find duplicates as well as misplaced entries. Two entries with the same ID but rising positions, such as {220, 0} and {220, 1}, remain valid, and I must not tighten that by accident.

The position test also keeps its form. m_Position is an int32_t, so the function tests for a negative value before it converts to uint32_t and compares with itemCount. An empty list passes because the loop does not run, so a library without matching records can still have its index stored. With an itemCount of 3, a position of 2 is accepted and a position of 3 is refused.

Moving the test out of the reader's loop has one consequence that needs care. CGrowArray::Add adds nothing when it gets no storage, and a list with a missing entry could still be sorted and within range. AreStorable alone would then accept an incomplete list. The reader therefore compares entries.GetCount() with the count from the file before it asks about the rules. If either check fails, it frees the storage and returns false, so the caller gets an empty list, as it does for any other refused file.

In the writer, the position of the check matters as much as its presence. The function replaces the file whole, so a refusal has to come before the file is touched. I place it straight after the existing limits and before the size is computed. For the entries {440, 2} and {220, 0}, the writer now returns false and the index on disk stays as it was. If that index belongs to another key, this does no harm, because the reader still compares the key.

For sound lists nothing changes. With an itemCount of 3, the entries {220, 0} and {440, 2} pass AreStorable, and the loop stores the same fields at the same offsets as before. The format version can therefore stay at 1. Three comments need to follow the code: the format description at the top, the one above InOrder that speaks only of the reader, and the one in the writer that says there is no check.

A test should first write a sound list, then try to write a reversed pair, a duplicate, a position of -1 and a position equal to the item count, all with the same key and count. Each attempt should return false, and the sound list should still read back afterwards. The test should also write and read an empty list, and a list with one ID at two positions, so that neither is refused by mistake.

@@ -6,7 +6,8 @@
 //   40  4    the library's item count
 //   44  4    n, the number of entries (at most the item count)
 //   48  8n   the entries: ApplicationID, library position (0 .. item count - 1); by ID,
-//            then position, no two alike
+//            then position, no two alike (the writer refuses a list that breaks these
+//            rules, and the reader a file that does)
 //   ..  4    CRC-32 of every byte before it
 #include "interface/ApplicationIndexFile.h"
 
@@ -51,11 +52,30 @@
 
 CBytes AllocateBytes(uint32_t size) { return CBytes(static_cast<uint8_t*>(std::malloc(size))); }
 
-// A strict order: two alike entries compare false both ways, so the reader's test of neighbours
-// refuses duplicates as well as misplaced entries.
+// A strict order: two alike entries compare false both ways, so the test of neighbours in
+// AreStorable refuses duplicates as well as misplaced entries.
 bool InOrder(const CApplicationIndexEntry& a, const CApplicationIndexEntry& b)
 {
     return a.m_ApplicationId != b.m_ApplicationId ? a.m_ApplicationId < b.m_ApplicationId : a.m_Position < b.m_Position;
+}
+
+// The format's rules for the entries over a library of that many items. The writer asks before it
+// stores a list and the reader after it has loaded one, so that the writer never makes a file whose
+// entries the reader refuses.
+bool AreStorable(const CGrowArray<CApplicationIndexEntry>& entries, uint32_t itemCount)
+{
+    const uint32_t count = entries.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const CApplicationIndexEntry& entry = entries[i];
+        // Position is tested as signed first, then against the library's count.
+        if (entry.m_Position < 0 || uint32_t(entry.m_Position) >= itemCount)
+            return false;
+        // Comparing each entry with its predecessor is enough to prove the whole list sorted and
+        // free of duplicates.
+        if (i > 0 && !InOrder(entries[i - 1], entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,16 +112,13 @@
     entries.SetCapacity(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* at = p + kHeaderBytes + i * kEntryBytes;
-        const CApplicationIndexEntry entry{GetLittle32(at), int32_t(GetLittle32(at + 4))};
-        // Position is tested as signed first, then against the library's count. Comparing each
-        // entry with its predecessor is enough to prove the whole list sorted and free of
-        // duplicates.
-        if (entry.m_Position < 0 || uint32_t(entry.m_Position) >= itemCount ||
-            (i > 0 && !InOrder(entries[i - 1], entry))) {
-            entries.FreeStorage();
-            return false;
-        }
-        entries.Add(entry);
+        entries.Add(CApplicationIndexEntry{GetLittle32(at), int32_t(GetLittle32(at + 4))});
+    }
+    // Add leaves an entry out when the array gets no storage. The rules would not notice the gap,
+    // so the number of entries is compared first.
+    if (entries.GetCount() != count || !AreStorable(entries, itemCount)) {
+        entries.FreeStorage();
+        return false;
     }
     return true;
 }
@@ -113,6 +130,10 @@
     // The same limits as the reader's, so that FileBytes(count) cannot wrap.
     if (CContentCheck::GetActive() || itemCount > kMostItems || count > itemCount)
         return false;
+    // A list that the reader would refuse is refused here, before the file is opened, so that the
+    // index already on disk stays as it was.
+    if (!AreStorable(entries, itemCount))
+        return false;
     const uint32_t size = FileBytes(count);
     const CBytes bytes = AllocateBytes(size);
     if (!bytes)
@@ -123,8 +144,8 @@
     std::memcpy(p + 8, key, kKeyDigestBytes);
     PutLittle32(p + 40, itemCount);
     PutLittle32(p + 44, count);
-    // The entries are stored in the order given, without a check here. The caller must pass them
-    // sorted and distinct, or the reader will refuse the file.
+    // The entries are stored in the order given, which AreStorable has found to be by ID, then
+    // position.
     for (uint32_t i = 0; i < count; ++i) {
         PutLittle32(p + kHeaderBytes + i * kEntryBytes, entries[i].m_ApplicationId);
         PutLittle32(p + kHeaderBytes + i * kEntryBytes + 4, uint32_t(entries[i].m_Position));
